EverySolutionReplaysToAWin writes a solution script for each stage that can be won, then deletes it at once. Someone who wants to play those solutions in kobako-headless gets nothing from a run that has just produced them. Let the environment variable KOBAKO_SOLUTION_DIR name an existing directory where the scripts stay, as solution00.txt, solution01.txt and so on. A relative directory counts from where the tests are started, and no script from an earlier run may pass for a current one. Without the variable, nothing is left behind. Also check that written scripts contain key lines, and that a solution without its last action yields no script.

EverySolutionReplaysToAWin goes through the stages, skips those that are not solvable, and calls WriteSolutionScript with the actions in results_. The path is always in /tmp, with the process id in its name, and the file is removed straight after the call. The script is therefore only a by-product of checking the return value. I know that these scripts are meant as input for kobako-headless, started at the stage in question, so they are useful beyond the check.

The need is for an option, not a new default. A test run that leaves files behind without being asked is a nuisance, so the /tmp file and its removal have to stay as they are for everyone who sets nothing. An environment variable suits this because it needs no command-line parsing next to the test framework's own. The file already includes cstdlib, which provides std::getenv. I treat an empty value like an unset one.

The working directory is the first trap. SetUpTestSuite changes into the built game directory, and so does SetUp before each test. A relative value read inside the test body would be resolved against the game directory, not against the place where the developer typed it. So the variable has to be read in SetUpTestSuite, before chdir, and turned into an absolute path there. The fixture then holds that path in a static string beside results_, and an empty string means that nothing is to be kept.

To make the path absolute I choose realpath, which is POSIX like the chdir and getpid calls already used here. It allocates its result, which std::free releases once the string has its copy. The alternative is to join getcwd and the value by hand, but that needs a buffer and a test for a leading slash, and it accepts a misspelt directory without complaint. realpath fails when the directory does not exist, which is the mistake I most want reported early.

What to do on that failure needs care. An ASSERT in SetUpTestSuite would return before any stage is solved and leave results_ empty, while SetUp would still succeed, so test bodies that index results_ would read past its end. ADD_FAILURE records the mistake and lets the solving go on. The run fails, as it should when a requested directory is unusable, but the stages are still solved and checked. The scripts then go through the temporary file as usual.

Two examples show the difference. Suppose the tests start in /work with KOBAKO_SOLUTION_DIR set to out, /work/out exists, and the process id is 4711. Today stage 3 is written to /tmp/kobako_stage_solution_4711.txt and deleted, and the variable has no effect. With the option, stage 3 goes to /work/out/solution03.txt and stays there. With the variable unset, the path is still /tmp/kobako_stage_solution_4711.txt, and the file is still gone when the loop moves on.

The kept name has no process id, because a developer wants a predictable name per stage and a second run should replace the first. The two-digit number follows the pattern of the stage data files. The price is that two simultaneous runs given the same directory write to the same files. I accept that, since the directory is an explicit choice and each run can be given its own.

Predictable names bring a second trap, which is stale files. WriteSolutionScript writes nothing when the replay does not win, and an unsolvable stage never reaches the call at all. In both cases solution03.txt from last week would survive and look like today's answer. So the path is removed first, before the check on solvable. For the temporary file this early removal normally finds nothing and does no harm.

Once a script is handed to somebody, a true return value is a thin guarantee. The file could still be missing or empty, for instance if the directory is not writable, and I have not confirmed how WriteSolutionScript reports that case. I therefore read the file back and count the lines of the form "at N keys". That form is the documented output of the function, and a winning solution has to press something, so at least one such line must exist. A file that cannot be opened gives a count of 0 and fails the same check. The check runs with and without the option.

I do not compare that count with the number of actions. The relation between frames, actions and lines is the writer's business, and runs of frames with the same keys are probably merged into one line. Requiring more than zero lines pins down what matters here without tying the test to details of the format. When scripts are kept, the count is printed with the path, so the developer sees where each one went.

The opposite promise also deserves a test: a sequence that does not win leaves no file. Each stage's solution without its last action is the natural input. The solver returns a shortest winning sequence, so a proper prefix of it cannot win, and WriteSolutionScript is documented to return false and write nothing. For a solution of 12 actions the test passes 11 and expects false and no readable file. This test always uses the temporary path, even when a directory is given, so it cannot disturb the kept scripts. It also removes the file at the end of each round in case the promise is broken.

The rest is small. Reading the file back needs fstream. Both the temporary path and the choice between it and the kept directory become static functions of the fixture, so that the two tests build the path in one place. The comment about the process id moves to the function that uses it. The existing expectation on WriteSolutionScript stays exactly as it is, as does the message that goes with it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     // set-up function.
     static HeadlessBackend backend;
     SetBackend(&backend);
+    // A relative KOBAKO_SOLUTION_DIR counts from where the tests were started, so it is resolved
+    // before the chdir below.
+    const char* wanted = std::getenv("KOBAKO_SOLUTION_DIR");
+    if (wanted != nullptr && wanted[0] != 0) {
+      char* resolved = realpath(wanted, nullptr);
+      if (resolved != nullptr) {
+        keptDir_ = resolved;
+        std::free(resolved);
+      } else {
+        // Not an ASSERT: the tests index results_, so the stages must be solved all the same.
+        ADD_FAILURE() << "KOBAKO_SOLUTION_DIR cannot be resolved: " << wanted;
+      }
+    }
     std::string game = std::string(KOBAKO_BINARY_DIR) + "/game";
     // If chdir fails, the ASSERT returns from set-up before any stage is solved. results_ then
     // stays empty, and the size check in EveryStageCanBeWon reports it.
@@ -53,9 +67,36 @@
     ASSERT_EQ(chdir(game.c_str()), 0);
   }
   static std::vector<SolveResult> results_;
+
+  // The environment variable KOBAKO_SOLUTION_DIR names an existing directory in which
+  // EverySolutionReplaysToAWin leaves the stages' solution scripts. This is its absolute path,
+  // empty when the scripts are not to be kept.
+  static std::string keptDir_;
+  // Putting the process id in the name keeps parallel test runs from writing the same file.
+  static std::string TemporaryScriptPath() {
+    return "/tmp/kobako_stage_solution_" + std::to_string(getpid()) + ".txt";
+  }
+  // A kept script has the same name in every run, so a new run replaces it.
+  static std::string ScriptPath(int stage) {
+    if (keptDir_.empty()) return TemporaryScriptPath();
+    char name[32];
+    std::snprintf(name, sizeof(name), "/solution%02d.txt", stage);
+    return keptDir_ + name;
+  }
 };
 
 std::vector<SolveResult> Stages::results_;
+std::string Stages::keptDir_;
+
+// The number of "at N keys ..." lines in a solution script, 0 when the file cannot be read.
+int KeyLines(const std::string& path) {
+  std::ifstream script(path);
+  int lines = 0;
+  for (std::string line; std::getline(script, line);) {
+    if (line.compare(0, 3, "at ") == 0 && line.find(" keys") != std::string::npos) lines++;
+  }
+  return lines;
+}
 
 // Who the winning box of each stage holds, after the stage's rescue line.
 constexpr int kRescued[10] = {200, 201, 202, 200, 203, 202, 200, 201, 203, 202};
@@ -163,11 +204,35 @@
 
 TEST_F(Stages, EverySolutionReplaysToAWin) {
   for (int stage = 0; stage < StMAX; stage++) {
+    const std::string path = ScriptPath(stage);
+    // A script kept by an earlier run goes first, so that none stays behind for a stage that can
+    // no longer be won or whose solution does not replay.
+    std::remove(path.c_str());
     if (!results_[stage].solvable) continue;
-    // Putting the process id in the name keeps parallel test runs from writing the same file.
-    std::string path = "/tmp/kobako_stage_solution_" + std::to_string(getpid()) + ".txt";
     EXPECT_TRUE(WriteSolutionScript(stage, results_[stage].actions, path)) << "stage " << stage;
-    // The file is removed whether or not writing the script succeeded.
+    const int lines = KeyLines(path);
+    EXPECT_GT(lines, 0) << "stage " << stage << " has no key lines in " << path;
+    if (keptDir_.empty()) {
+      // The file is removed whether or not writing the script succeeded.
+      std::remove(path.c_str());
+    } else {
+      std::printf("stage %02d: %d key lines in %s\n", stage, lines, path.c_str());
+    }
+  }
+}
+
+TEST_F(Stages, SolutionWithoutItsLastActionLeavesNoScript) {
+  // Always the temporary file, so that the kept scripts are left alone.
+  const std::string path = TemporaryScriptPath();
+  for (int stage = 0; stage < StMAX; stage++) {
+    ASSERT_TRUE(results_[stage].solvable) << "stage " << stage;
+    // The solution is a shortest one, so no shorter beginning of it can win.
+    std::vector<int> cut = results_[stage].actions;
+    ASSERT_FALSE(cut.empty()) << "stage " << stage;
+    cut.pop_back();
+    std::remove(path.c_str());
+    EXPECT_FALSE(WriteSolutionScript(stage, cut, path)) << "stage " << stage;
+    EXPECT_FALSE(std::ifstream(path).good()) << "stage " << stage << " left " << path;
     std::remove(path.c_str());
   }
 }
